A function whose name is letters followed by digits, such as LOG10 in "=LOG10(A1)", is mistaken for a cell reference. Reference scanning lists LOG10 as a cell, and rewriting can turn the name into LOG11, which breaks the formula. Such a name followed by an opening parenthesis should count as a call, also after a colon, while references in its arguments are still found.

The lexer classifies identifiers by shape: letters then digits give a `CellRef` token, and any other identifier gives `Function`. "LOG10" therefore arrives as a `CellRef`. In `match_token_pattern`, the `Function` case knows that a name followed by `LParen` is a call, but the `CellRef` case looks only for a colon or a `Hash` and otherwise returns `{TokenPattern::Cell, 1}`. `parse_cell` has the same gap at the character level: after the digits it refuses only a letter or "_", so a "(" passes.

For "LOG10(A1)", `parse_cell` at offset 0 currently returns a match of length 5 with column 8509 and row 10. The copy/paste code writes such matches back with their row and column moved, so pasting one row down gives "LOG11(A2)". With the "(" refused, `parse_cell` returns nothing at offset 0, and nothing at offsets 1 and 2 either, because "OG10(" and "G10(" run into the same parenthesis. The argument still matches at offset 6. On the token side, the pattern at "LOG10" changes from `Cell` to `None` with one token consumed, so the scan continues through the parenthesis and reaches "A1".

Both matchers have to change, because copy/paste scans characters precisely so that it can handle formulas the lexer rejects. Teaching the lexer to look ahead for "(" would leave `parse_cell` wrong, and it would probably also affect the parser and the other users of tokens. Checking against a list of known function names would tie reference scanning to the function registry, whereas the following parenthesis is already the rule for `Function` tokens. I put that rule in one small lambda, `call_at`, and use it for both token types.

The second endpoint of a range needs the same test. "A1:LOG10(5)" currently matches `Range` with three tokens consumed, although its right side is a call. It should give a lone `Cell` for "A1", then the colon, then the call. White space also matters: the lexer drops it, so "LOG10 (A1)" is a call on the token side, and `parse_cell` has to skip the same five characters (space, tab, line feed, form feed and carriage return) before looking for "(". A name written with "$", as in "$A$1(", is treated as a call as well, because the `Function` case makes no exception for markers either. The comment beside the declaration of `parse_cell` mentions only a letter or "_" as refusing the match, so it will want a matching sentence.

Tests should pin that "=LOG10(A1)" lists only "A1", that shifting it down one row gives "=LOG10(A2)", and that inserting a row above leaves the name alone. They should repeat the case with a space before the parenthesis and check "A1:LOG10(5)". Plain "LOG10" with no parenthesis must remain a cell, including at the end of the text, where `find_first_not_of` returns `npos`. "A1:B2" and "A1#" must still match as a range and a spill.

@@ -92,6 +92,10 @@
   // A letter or "_" right after the digits makes the run part of a longer word such as "A1B" or
   // "A1_x", so it is not a reference.
   if (i < text.size() && (is_ascii_letter(text[i]) || text[i] == '_')) return std::nullopt;
+  // A "(" next makes the run the name of a call such as "LOG10(A1)", as in match_token_pattern.
+  // The lexer drops white space before the "(", so the same characters are skipped here.
+  size_t next = text.find_first_not_of(" \t\n\f\r", i);
+  if (next != std::string_view::npos && text[next] == '(') return std::nullopt;
   auto col = a1::column_number(letters);
   auto row = refs_text::parse_u32(text.substr(digits_start, i - digits_start));
   // Row 0 is refused, and so are letters that a1::column_number cannot turn into a column.
@@ -257,25 +261,30 @@
   auto column_word = [&](size_t k) {
     return type_at(k) == TokenType::Function && is_ascii_letters(toks[k].value);
   };
-  // Within each token type the checks run in order: "1:5" is a whole row, "A1:B2" a range before
-  // "A1#" a spill before a lone cell, and a letters-only Function pair around a colon is a whole
-  // column.
+  // A name followed by "(" is a call, not a reference. The lexer goes by shape alone, so the name
+  // may be a CellRef token, such as "LOG10" in "LOG10(A1)". Only the name is consumed for a call,
+  // so its arguments are scanned on the next turns.
+  auto call_at = [&](size_t k) { return type_at(k + 1) == TokenType::LParen; };
+  // Within each token type the checks run in order: "1:5" is a whole row, "LOG10(" a call before
+  // "A1:B2" a range before "A1#" a spill before a lone cell, and a letters-only Function pair
+  // around a colon is a whole column.
   switch (toks[i].token_type) {
     case TokenType::Number:
       if (type_at(i + 1) == TokenType::Colon && type_at(i + 2) == TokenType::Number)
         return {TokenPattern::WholeRow, 3};
       break;
     case TokenType::CellRef:
-      if (type_at(i + 1) == TokenType::Colon && type_at(i + 2) == TokenType::CellRef)
+      if (call_at(i)) return {TokenPattern::None, 1};
+      // In "A1:LOG10(5)" the right side is a call, so "A1" is a lone cell.
+      if (type_at(i + 1) == TokenType::Colon && type_at(i + 2) == TokenType::CellRef &&
+          !call_at(i + 2))
         return {TokenPattern::Range, 3};
       if (type_at(i + 1) == TokenType::Hash) return {TokenPattern::Spill, 2};
       return {TokenPattern::Cell, 1};
     case TokenType::Function:
       if (column_word(i) && type_at(i + 1) == TokenType::Colon && column_word(i + 2))
         return {TokenPattern::WholeColumn, 3};
-      // A name followed by "(" is a call, not a reference; only the name is consumed, so its
-      // arguments are scanned on the next turns.
-      if (type_at(i + 1) == TokenType::LParen) return {TokenPattern::None, 1};
+      if (call_at(i)) return {TokenPattern::None, 1};
       return {TokenPattern::Name, 1};
     default:
       break;
